The virtual brick's request tests send each listed request only in the toggle form written in its table row. The firmware tables also keep one form from start to unlock. An opcode that the brick recognises in one form only could therefore pass. Each entry of the request table should be exercised in both forms, with firmware and with the ROM alone. The tests should also hold its lengths, its answering side and its repeat rule against the brick. The existing request and firmware cases should run in the other form too, with all present checks kept.

The brick protocol gives every request opcode two forms that differ in `kToggleBit`, which is 0x08. A control alternates the forms to mark a new command and sends the identical packet for a retry. Both forms are therefore ordinary traffic, and the virtual brick has to treat them alike apart from the opcode of the reply.

The main request loop does not check that. For each case it builds a fresh `Brick`, runs the setup, sends `c.request` exactly as listed and compares the reply and the state. The other form of a row is sent only if somebody writes a second row for it. The loop for a brick without firmware has the same limit, because it also sends `c.request` unchanged.

The firmware tables leave a larger gap. Their builders use the opcodes as they are defined, without the toggle bit, and the comment above them says that alternating the bit is no matter. The step loops then send every start, block and unlock in that one form. If the ROM failed to recognise 0x7D as a firmware start or 0xAD as an unlock, these loops would still pass.

I do not want to copy rows with a second opcode and a second reply. That doubles the tables, and each copy is a chance to get a complement wrong. The reply opcode is the complement of the request opcode, so flipping bit 0x08 in the request flips the same bit in the reply. One small helper can therefore derive both sides from a row. An overload for an optional reply keeps silence as silence.

The row for a request cut short shows the effect on a silent case. Today {0x52, 20} goes in, no reply is expected, and the log size must stay 0. With both forms played, a second fresh brick also gets {0x5A, 20}. The expected result is again no reply and a log size of 0, because the missing parameter byte does not depend on the toggle bit.

A case with a reply shows the other half. Without firmware, the block {0x45, 0, 0, 1, 0, 0x81, 0} is answered with 0xBA and `NoDownload`. In the other form the request starts with 0x4D and the expected reply starts with 0xB2, followed by the same status. {0x51, 1} gets silence today, and {0x59, 1} must get silence as well.

While the main loop has a brick in a known state, I also send the identical packet a second time. `RequestInfo` already records what should happen then. A request marked `Memory::Repeats` is answered from memory, while alive and the requests marked `EveryTime` are carried out again. The second reply must equal the first, the `repeated` flag must agree with the table, and the log count must not move. I run the case's own state check again afterwards. A request that got no reply is not remembered, so its second copy must not count as repeated.

Each form in the main loop needs its own brick and its own handler. On a shared one, the second form would count as a new command and could be carried out on state that the first has changed. Logging a value is the clearest example, since the second form would add another sample. The no-firmware loop can keep its single brick, because its later checks are about the combined effect of everything it sends.

These loops still depend on somebody remembering to write a row. `kRequests` is described as the one table that the lengths, the parser and the virtual brick all read, so I want a test that walks it. It holds one well-formed example per entry, in table order, and compares the number of examples and each opcode with the table. A request added to the table without an example then fails the test.

For each example, `requestLength` must give the size of the example, and the reply must carry as many data bytes as `replyDataLength` says. The `rom` flag decides whether a brick without firmware answers. With firmware, everything is answered except the firmware start and the unlock, which belong to the ROM alone. That exception is not in the table, so the test has to state it.

Two examples need preparation. A log of five entries is set up first, so that reading entry 0 is certainly a read inside the log and returns one record. Unlock is silent when the ROM holds no image, so the brick without firmware first gets a 200-byte image as a single block 0. I check the repeat rule only with firmware here. A successful unlock changes which side answers, and what an identical unlock gets after that would still have to be checked separately.

For the firmware tables I keep the run in the listed form and add a run in which the forms alternate. The alternating run starts with the toggled form, because otherwise a plain sequence of start, three blocks and unlock would still send start and unlock in their listed form. With that order the start goes out as 0x7D and expects 0x82 with status 0, where the listed run sends 0x75 and expects 0x8A. The unlock goes out as 0xAD and expects 0x52 before its text.

Turning each case body into a local lambda lets both runs share every check that follows the steps: firmware loaded or not, the refusal, the signal, the versions reply and the number of bytes held. In the table with power cuts, the empty request must be handled before the form is applied, since it has no opcode to flip. It also does not advance the alternation, because nothing is sent for it.

Two single checks get the same treatment. `DeleteFirmware` with a wrong key must be silent in both forms and leave the firmware in place. The last block sent again after a finished download must give `NoDownload` in the other form too, because a set toggle bit does not reopen a download. The expectations rest on the documented two forms and on the results already checked for the listed ones, so I expect the brick to satisfy them as it stands.

@@ -25,6 +25,29 @@
 // which is not the same as a reply with an error status. The call still goes through handle, so it
 // takes part in the memory of the last packet.
 std::optional<Bytes> ask(TowerRequests& t, const Bytes& payload) { return t.handle(payload).reply; }
+
+// The payload as it is, or with the toggle bit of its opcode turned over. A reply opens with the
+// complement of its request's opcode, so the same step turns the reply to one form of a request
+// into the reply to the other.
+Bytes inForm(bool toggled, Bytes payload)
+{
+    if (toggled)
+        payload.at(0) = static_cast<std::uint8_t>(payload.at(0) ^ tower::kToggleBit);
+    return payload;
+}
+
+// Silence stays silence in either form.
+std::optional<Bytes> inForm(bool toggled, const std::optional<Bytes>& reply)
+{
+    return reply ? std::optional<Bytes>(inForm(toggled, *reply)) : std::nullopt;
+}
+
+// Whether the request table has the same packet again answered from the brick's memory.
+bool remembered(const Bytes& request)
+{
+    const tower::RequestInfo* info = tower::findRequest(request.at(0));
+    return info && info->memory == tower::Memory::Repeats;
+}
 
 // A task that branches to itself for ever, running in slot 0.
 void runForever(Brick& b, int task = 0)
@@ -43,7 +66,8 @@
 // model, the request goes in as raw bytes, and both the reply and what the brick became are
 // compared. The state check matters because a reply alone does not prove an effect: selecting
 // program 8 is answered like program 5 and yet slot 0 stays selected, and logging a constant is
-// answered with status 0 without adding an entry.
+// answered with status 0 without adding an entry. Each case is played in both forms of its opcode,
+// and the identical packet follows once more: the request table says whether it is a repeat.
 TEST(TowerRequests, EachRequestHasItsReplyAndEffect)
 {
     using Setup = std::function<void(Brick&)>;
@@ -154,14 +178,25 @@
         {"a request cut short", none, {0x52, 20}, std::nullopt, [](Brick& b) { EXPECT_EQ(b.logSize(), 0); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new brick and a new request handler for each case. With shared ones, a log filled by
-        // one case or a packet remembered from it could change the next reply.
-        Brick b;
-        TowerRequests t(b);
-        c.setup(b);
-        EXPECT_EQ(ask(t, c.request), c.reply);
-        c.check(b);
+        for (const bool toggled : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (toggled ? ", toggle bit turned over" : ""));
+            // A new brick and a new request handler for each form of each case. With shared ones, a
+            // log filled by one case or a packet remembered from it could change the next reply.
+            Brick b;
+            TowerRequests t(b);
+            const Bytes request = inForm(toggled, c.request);
+            const std::optional<Bytes> reply = inForm(toggled, c.reply);
+            c.setup(b);
+            EXPECT_EQ(ask(t, request), reply);
+            c.check(b);
+            // The identical packet: the same reply, and nothing more has happened to the brick.
+            const int logged = b.logCount();
+            const TowerRequests::Outcome again = t.handle(request);
+            EXPECT_EQ(again.reply, reply);
+            EXPECT_EQ(again.repeated, reply.has_value() && remembered(request));
+            EXPECT_EQ(b.logCount(), logged);
+            c.check(b);
+        }
     }
 
     // A reply carries at most 85 records: 255 data bytes.
@@ -196,8 +231,11 @@
                           Case{{0xA4, 0, 0, 1, 0}, std::nullopt}, Case{{0x25, 0, 0, 0, 4, 0}, std::nullopt},
                           Case{{0x45, 0, 0, 1, 0, 0x81, 0}, Bytes{0xBA, tower::status::NoDownload}},
                           Case{{0x51, 1}, std::nullopt}}) {
-        SCOPED_TRACE(static_cast<int>(c.request[0]));
-        EXPECT_EQ(ask(t, c.request), c.reply);
+        for (const bool toggled : {false, true}) {
+            const Bytes request = inForm(toggled, c.request);
+            SCOPED_TRACE(static_cast<int>(request[0]));
+            EXPECT_EQ(ask(t, request), inForm(toggled, c.reply));
+        }
     }
     // These are the values of a new brick. They show that the silent requests were not carried out
     // behind the silence either: select, log size and sound left nothing.
@@ -470,8 +508,8 @@
 
 namespace {
 
-// Requests in the form the control sends them (the toggle bit alternating is
-// no matter for these).
+// Requests in the form without the toggle bit. The tables below are played
+// in this form alone and once more with the two forms alternating.
 Bytes startFirmware(std::uint16_t checksum) { return {tower::op::StartFirmwareDownload, 0x00, 0x80, static_cast<std::uint8_t>(checksum), static_cast<std::uint8_t>(checksum >> 8), 0}; }
 // The five bytes after the opcode are a key that must match. With others the request gets no reply
 // and the image is not even looked at.
@@ -557,13 +595,17 @@
                                 {{tower::op::UnlockFirmware, 1, 2, 3, 4, 5}, none}},
          false, Rom::Unlock::Accepted},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto play = [](const Case& c, bool alternating) {
+        SCOPED_TRACE(std::string(c.what) + (alternating ? ", forms alternating" : ", one form"));
         Brick b;
         TowerRequests t(b);
         t.setFirmware(false);
-        for (const Step& s : c.steps)
-            EXPECT_EQ(ask(t, s.request), s.reply) << TowerRequests::describe(s.request);
+        // Alternating begins with the toggle bit set, so that the start is sent in that form too.
+        bool toggled = alternating;
+        for (const Step& s : c.steps) {
+            EXPECT_EQ(ask(t, inForm(toggled, s.request)), inForm(toggled, s.reply)) << TowerRequests::describe(s.request);
+            toggled = alternating && !toggled;
+        }
         EXPECT_EQ(t.firmware(), c.loaded);
         EXPECT_EQ(t.lastRefusal(), c.refusal);
         // A refused image is heard as Signal 4. Neither a loaded one nor a wrong key makes a
@@ -575,6 +617,81 @@
         EXPECT_EQ(versions[6], c.loaded ? 3 : 0);
         // Loaded, it is a brick with firmware: a program request is answered.
         EXPECT_EQ(ask(t, {0x91, 1}).has_value(), c.loaded);
+    };
+    for (const Case& c : cases) {
+        play(c, false);
+        play(c, true);
+    }
+}
+
+// Holds the request table against the brick: one well-formed request for each entry, in the order
+// of the table, sent in both forms to a brick with firmware and to one with its ROM alone. An entry
+// added to the table without an example here fails the test.
+TEST(TowerRequests, TheBrickAnswersAsTheRequestTableSays)
+{
+    const std::vector<Bytes> examples = {
+        {tower::op::Alive},
+        {tower::op::Battery},
+        {tower::op::Versions, 1, 3, 5, 7, 0x0B},
+        {tower::op::SelectProgram, 1},
+        {tower::op::StopAllTasks},
+        {tower::op::DeleteTask, 0},
+        {tower::op::DeleteAllTasks},
+        {tower::op::StartTaskDownload, 0, 0, 0, 4, 0},
+        {tower::op::TransferData, 0, 0, 1, 0, 0x81, 0},
+        {tower::op::SetLogSize, 5, 0},
+        {tower::op::ReadLog, 0, 0, 1, 0},
+        {tower::op::PlaySound, 1},
+        {tower::op::PlayTone, 0xB8, 0x01, 10},
+        {tower::op::SetSensorType, 0, 3},
+        {tower::op::SetSensorMode, 0, 0x80},
+        {tower::op::LogValue, 0, 0},
+        {tower::op::StopTask, 0},
+        {tower::op::SetVariable, 5, 2, 0x2C, 0x01},
+        {tower::op::DeleteFirmware, 1, 3, 5, 7, 0x0B},
+        startFirmware(0),
+        unlock(),
+    };
+    ASSERT_EQ(examples.size(), std::size(tower::kRequests));
+    // Short enough to go as a single block 0.
+    const Bytes image = testsupport::firmwareImage(200);
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        const tower::RequestInfo& info = tower::kRequests[i];
+        const Bytes& example = examples[i];
+        SCOPED_TRACE(info.name);
+        ASSERT_EQ(example.at(0), info.op);
+        EXPECT_EQ(tower::requestLength(example.data(), example.size()), static_cast<int>(example.size()));
+        // The table marks what the ROM answers; these two it answers only while there is no firmware.
+        const bool romOnly = info.op == tower::op::StartFirmwareDownload || info.op == tower::op::UnlockFirmware;
+        for (const bool firmware : {true, false}) {
+            for (const bool toggled : {false, true}) {
+                SCOPED_TRACE(std::string(firmware ? "with firmware" : "ROM alone") + (toggled ? ", toggle bit turned over" : ""));
+                Brick b;
+                b.setLogSize(5);
+                TowerRequests t(b);
+                t.setFirmware(firmware);
+                if (!firmware) {
+                    // A whole image in the ROM's memory gives unlock something to accept.
+                    EXPECT_EQ(ask(t, startFirmware(protocol::srecord::imageChecksum(image))), ok(tower::op::StartFirmwareDownload));
+                    EXPECT_EQ(ask(t, block(0, image)), ok(tower::op::TransferData));
+                }
+                const Bytes request = inForm(toggled, example);
+                const std::optional<Bytes> reply = ask(t, request);
+                if (firmware ? romOnly : !info.rom) {
+                    EXPECT_FALSE(reply);
+                    continue;
+                }
+                ASSERT_TRUE(reply);
+                EXPECT_EQ(reply->at(0), tower::replyOpcode(request.at(0)));
+                EXPECT_EQ(static_cast<int>(reply->size()), 1 + tower::replyDataLength(example.data(), example.size()));
+                // Only with firmware: an accepted unlock changes who answers the packet after it.
+                if (firmware) {
+                    const TowerRequests::Outcome again = t.handle(request);
+                    EXPECT_TRUE(again.reply);
+                    EXPECT_EQ(again.repeated, remembered(request));
+                }
+            }
+        }
     }
 }
 
@@ -590,7 +707,8 @@
     const Bytes del{tower::op::DeleteFirmware, 1, 3, 5, 7, 0x0B};
     // The wrong key differs in the last byte only. It gets silence and changes nothing, so the
     // right request after it is carried out as a first one.
-    EXPECT_EQ(ask(t, {tower::op::DeleteFirmware, 1, 3, 5, 7, 0x0C}), std::nullopt);  // a wrong key
+    for (const bool toggled : {false, true})
+        EXPECT_EQ(ask(t, inForm(toggled, Bytes{tower::op::DeleteFirmware, 1, 3, 5, 7, 0x0C})), std::nullopt);  // a wrong key
     EXPECT_TRUE(t.firmware());
     EXPECT_EQ(ask(t, del), Bytes{tower::replyOpcode(tower::op::DeleteFirmware)});
     EXPECT_FALSE(t.firmware());
@@ -646,7 +764,9 @@
     // The note is for whoever drives the brick and is not part of the reply. It ends with the
     // length and the stored bytes in hex.
     EXPECT_EQ(stored.notes, (std::vector<std::string>{"Stored 0 0 4 51012781"}));
-    // The last block again: no download open, whatever the memory held.
+    // The last block again, in the other form and in the same: no download open, whatever the
+    // memory held.
+    EXPECT_EQ(ask(t, inForm(true, last)), inForm(true, ok(tower::op::TransferData, tower::status::NoDownload)));
     EXPECT_EQ(ask(t, last), ok(tower::op::TransferData, tower::status::NoDownload));
     EXPECT_EQ(b.tasks(0).at(0), (ByteCode{0x51, 0x01, 0x27, 0x81}));
     // Other requests keep their memory across them: select program was the last carried out with one.
@@ -718,23 +838,30 @@
           {block(0, b0), ok(0x45)}, {cut, none}, {block(0, b0), noDownload}, {unlock(), none}},
          false, 450},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto play = [](const Case& c, bool alternating) {
+        SCOPED_TRACE(std::string(c.what) + (alternating ? ", forms alternating" : ", one form"));
         Brick b;
         TowerRequests t(b);
         t.setFirmware(false);
         // Has to be set before the steps, because it decides what the ROM does with a block 0 that
         // follows a finished download.
         t.setRepeatedLast(c.repeatedLast);
+        bool toggled = alternating;
         for (const auto& [request, reply] : c.steps) {
+            // Nothing is sent for a power cut, so it does not change the form of the next request.
             if (request.empty()) {
                 t.powerCut();
                 continue;
             }
-            EXPECT_EQ(ask(t, request), reply) << TowerRequests::describe(request);
+            EXPECT_EQ(ask(t, inForm(toggled, request)), inForm(toggled, reply)) << TowerRequests::describe(request);
+            toggled = alternating && !toggled;
         }
         EXPECT_EQ(t.firmware(), c.loaded);
         EXPECT_EQ(t.rom().progress().bytes, c.loaded ? 0 : c.held);
+    };
+    for (const Case& c : cases) {
+        play(c, false);
+        play(c, true);
     }
 }
 
